After a successful clock calibration the user learns that it succeeded, but not how far off the clock was. The status line should show by how much the clock was moved, forward or back, so that a drifting computer clock can be noticed. The message box should stay as it is.

When `setLocal` answers `SystemClock::Set`, `ctime` builds the text "时间校对成功!" and shows it in a box. The old clock time is not recorded before the call, so the size of the correction is lost once the clock has moved. A user whose clock was three minutes slow sees the same words as one whose clock was already right.

I measure the difference just before `setLocal` runs, from `now()` to the wall-clock date and time taken from `set`. It has to be computed there, because afterwards `now()` follows the corrected clock. The target is rebuilt as a plain `QDateTime` from its date and time, since `setLocal` receives exactly those two values as local time. An earlier difference could be out of date, because the computer's clock may have been changed while the question about a large change waited.

The result goes to the status line through `setStatus`, not into the box. The box text therefore stays the same, and the figure can still be read after the box is closed, until something else writes to the status line. I reuse the translated success text and add a signed hours, minutes and seconds figure, so no new text needs translating. `durationText` in the tracking code would be the obvious helper, but it stops at minutes, and a clock is often off by mere seconds. With the computer at 10:00:00 and the server at 10:03:12, the present code shows just the success box; the new code also sets the status line to "时间校对成功! +0:03:12". A clock five seconds fast gives "-0:00:05" at the end instead.

A zero difference reads "+0:00:00", and hours are not wrapped at 24, so a shift of more than a day stays unambiguous. `AutomaticSync` and `Refused` do not touch the status line, because the clock did not move; a missing `platform.systemClock` ends as `Refused` too. A test should fix the platform clock, then pin a slow clock, a fast clock and a refusal that leaves the status line alone, and check that the box text is still the bare success message. Whether the figure fits the width of the status line in every language still has to be checked.

@@ -36,6 +36,18 @@
             latest = t;
     }
     return earliest.msecsTo(latest) <= AgreeMs;
+}
+
+// A change of the clock as hours, minutes and seconds with its sign:
+// "+0:03:12" when the clock was slow, "-26:00:05" when it was fast.
+QString shiftText(qint64 secs)
+{
+    const qint64 size = qAbs(secs);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(QChar(secs < 0 ? u'-' : u'+'))
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -87,12 +99,18 @@
     }
     // Read again: the question may have waited for minutes.
     const QDateTime set = c.now();
+    // Measured before the clock is set: afterwards the old time is gone.
+    const qint64 shift = now().secsTo(QDateTime(set.date(), set.time()));
     SystemClock::Result result;
     if (platform.systemClock)
         result = platform.systemClock->setLocal(set.date(), set.time());
     QString text;
     switch (result.outcome) {
-    case SystemClock::Set: text = Parcelio::tr("时间校对成功!"); break;
+    case SystemClock::Set:
+        text = Parcelio::tr("时间校对成功!");
+        // How far the clock moved can still be read once the box is closed.
+        setStatus(text + QLatin1Char(' ') + shiftText(shift));
+        break;
     case SystemClock::AutomaticSync:
         text = Parcelio::tr("时间校对失败!系统已开启自动时间同步,请先关闭自动同步后再校对。");
         break;
